add_attributes and remove_attributes each carry their own copy of the character question for the letter P, including the check that the answer fits in one byte. Only one copy explains that check, and a later correction could reach one command and miss the other. The question and its check should be stated once, with both commands behaving exactly as they do today, window titles included.

Both commands start from the letters returned by ask_attributes. If those contain 'P', each one calls ui.pick_character with its own title, stores the result in chosen and returns when chosen is below 0 or above 255. The two blocks differ only in the title and in a comment: add_attributes explains that the character is stored in one byte, while remove_attributes repeats the test without a reason. The rule about which answers are acceptable therefore has two homes.

I want one function in the anonymous namespace, ask_character, that takes the letters, the title and a reference to chosen. It returns a bool that says whether the command may go on. That matches the way EditorUi already phrases its questions: window_line and ask_grid_steps fill a reference and give false on Escape. Returning the character itself with -1 for a refusal would be possible, but then "P was not typed" and "the user pressed Escape" need separate handling, and each caller would have to keep its own letters.find('P') test. With the bool, the test for P, the question and the range check all sit in one place.

The case without P deserves the most care, because it must not look like a refusal. For the letters "U1", the present code skips the block, leaves chosen at -1 and carries on. Under the new code ask_character finds no P, returns true without opening the chart, and chosen is still -1, so the command carries on too. For "P" with character 196 picked, chosen is 196 and both versions continue. For "P" with Escape, pick_character gives -1; today the command returns from inside the block, and afterwards ask_character returns false and the caller returns at the same point. The bounds also stay as they are: 0 and 255 are accepted, 256 is not.

The order of the questions in add_attributes matters as well. The character is asked for first and the font second, both ahead of over_block, so Escape at either one leaves the block untouched. I keep the new call exactly where the old block stands, and I keep the part of the comment that describes this order beside the two questions. The part about the one-byte limit moves to ask_character, where it now covers erasing as well. The font question stays in add_attributes, since remove_attributes follows its character question with a confirmation instead.

Nothing in the header has to change, because the function is private to this source file and the signatures of the two commands stay the same. Tests should pin down, for both commands, that Escape at the character chart changes no cell, that letters without P never call pick_character, and that each command still passes its own title. For add_attributes, a test with both P and F should also confirm that the chart comes before the font menu.

@@ -317,6 +317,15 @@
   st.damage.add(b.top, b.left, b.bottom, b.right);
 }
 
+// Asks which character the letter P stands for. Without a P among the letters nothing is asked and
+// chosen stays as it was. False when the command has to end: on Escape, or for a value outside 0
+// to 255, since the character is stored in one byte.
+bool ask_character(EditorUi& ui, const std::string& letters, const char* title, int& chosen) {
+  if (letters.find('P') == std::string::npos) return true;
+  chosen = ui.pick_character(title);
+  return chosen >= 0 && chosen <= 255;
+}
+
 }  // namespace
 
 void add_attributes(EditorState& st, EditorUi& ui) {
@@ -325,13 +334,9 @@
   // Escape, an empty answer and a missing block all end here alike.
   if (letters.empty()) return;
   int chosen = -1, font = 0;
-  if (letters.find('P') != std::string::npos) {
-    chosen = ui.pick_character(" Add which character to the marked block? ");
-    // The character is stored in one byte, so a value outside 0 to 255 ends the command. Both
-    // questions come before the first cell is touched, and Escape in either leaves the block
-    // unchanged.
-    if (chosen < 0 || chosen > 255) return;
-  }
+  // Both questions come before the first cell is touched, and Escape in either leaves the block
+  // unchanged.
+  if (!ask_character(ui, letters, " Add which character to the marked block? ", chosen)) return;
   if (letters.find('F') != std::string::npos && (font = ask_font(ui)) == 0) return;
   over_block(st, [&](uint8_t& ch, CellAttr& attr) {
     // The letters act one after another on the same cell, so their order can matter. On a blank,
@@ -379,10 +384,7 @@
   const std::string letters = ask_attributes(ui, " Erase Attributes from Marked Block ", "erase", "from", " ");
   if (letters.empty()) return;
   int chosen = -1;
-  if (letters.find('P') != std::string::npos) {
-    chosen = ui.pick_character(" Erase which character from marked block? ");
-    if (chosen < 0 || chosen > 255) return;
-  }
+  if (!ask_character(ui, letters, " Erase which character from marked block? ", chosen)) return;
   // The question is asked only when F was typed. A refusal drops just the fonts, and the other
   // letters are still carried out, whereas Escape at the font question of add_attributes ends the
   // whole command.
